In the duration tests, one case that hits a fatal assertion ends the whole table, so the cases after it go unchecked and a single break hides others. The format test is weaker still: it reads the re-parsed result without checking that parsing succeeded, and a failed round trip does not say which value it belongs to. We want a failing case to stop only itself, to be identifiable from the output even when its input text is empty, and to say what was parsed when a bad text is accepted. The tables and expected results stay as they are.

The two parse tests loop over a table and put `ASSERT_TRUE` or `ASSERT_FALSE` directly in the loop body. The comment in the accepting loop says that ASSERT "ends the case" before `d->` is read. That is only half right. A fatal googletest assertion returns from the function it stands in, and here that function is the `TEST` body itself. It therefore ends the current case and also every case that follows it in the table.

Suppose `ParseDuration` starts to refuse `"1.000000001s"`, one of the texts that the accepting table covers. Under the present lines `ASSERT_TRUE` fails for that row, the test returns, and the final row, `"-9223372036854775808ns"`, is never tried. If the same fault also breaks the lower int64 limit, I learn that only after fixing the first problem and running again. With the assertion confined to one case, the same run checks the last row too and reports both.

A wrong value behaves differently from a refusal. If the parser accepts `"1.000000001s"` but loses the last digit, it yields 1000000000 where 1000000001 is wanted. `EXPECT_EQ` then fails without returning, and the loop carries on both today and afterwards. So only the fatal checks cause the loss, and the value comparison itself needs no change.

The format loop has the opposite fault. It dereferences the result of `ParseDuration(FormatDuration(c.d))` straight away, and the comment there admits that this happens without a check. `ParseDuration` returns a `Result<Duration>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `FormatDuration` ever wrote `-2` without a unit for `seconds(-2)`, the parser would refuse that text, and the test could crash or compare garbage instead of reporting the missing unit.

That loop also has no `SCOPED_TRACE`, although the comment at the top of the file promises one for each table-driven test. When the text comparison fails, googletest prints both strings, so the row can be guessed. When the round trip fails, the output holds only two tick counts, with nothing to show which text lay between them. I want the trace to carry the nanosecond count of the case, and an inner trace to carry the formatted text while it is being parsed back.

The simplest way to confine a fatal assertion is to move the checks of one case into a function returning `void`. ASSERT then returns from that function, and the loop in the test goes on to the next row. `ExpectParses` takes a text and the wanted `Duration`, and `ExpectRejects` takes a text and the wanted error text. They keep the order of checks that the loops have now: first whether there is a value, then what the value or the error is.

I could instead replace each ASSERT with an EXPECT followed by an `if` and a `continue`. That works, but it repeats the condition in each loop and is easy to forget in the next table. Parameterised tests would isolate the cases as well, but they would turn three small tables into generated test names and move the data away from the comments that explain it. The helpers leave the tables, and the names of the three tests, untouched.

`ExpectParses` also suits the round trip, because feeding a formatted text back is the same question: does this text parse to exactly this duration? Reusing it gives the format loop the missing success check, along with the parser's own error text on failure. I hold the output of `FormatDuration` in a local string, so the text compared with `c.want` is the very text that is parsed back. The string outlives the call, so passing `text.c_str()` is safe.

The `INT64_MIN` row is left out of the round trip today, and I keep that exclusion. The parse table accepts `"-9223372036854775808ns"`, but that is a single number with one unit, whereas the formatted form is `-2562047h47m16.854775808s`, which has to be summed over three units. Whether the parser accepts that sum at the very edge of the range still has to be checked, and it is a separate question from how failures are reported. The opening comment says that each output is fed back, so it has to name this exception.

The rejecting test has a smaller gap: when a bad text is accepted, the failure says only that `has_value()` was true. For `"3000000h"`, which is 1.08e19ns, a parser that wrapped around in 64 bits would return -7646744073709551616. Streaming `d->count()` into the assertion shows that number, which points straight at an overflow. Reading `d->` there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when a value is present.

The trace text also needs a little care. The rejecting test covers error texts that quote the input, and an empty input traced as it stands leaves a blank message that looks like a missing one. I put quotation marks around the text in both parse loops, so the trace reads `""` for an empty text and `"3000000h"` for the row above. This also makes a space at either end of a text noticeable. The format loop needs no quotes around its count, which is always a number followed by `ns`.

The file uses `INT64_MAX` and `INT64_MIN`, so I include `<cstdint>` for them directly instead of relying on another header, and `<string>` comes in for the traces and the local copy. No expected value changes, so code that passes the present checks should pass the new ones as well. What needs confirming is the failing side: a deliberately wrong row in the middle of a table should be reported under its own trace, while the rows after it still run.

@@ -1,12 +1,18 @@
 /*
  * Tests that ParseDuration accepts and rejects duration texts in the forms and error wording of
  * Go's time package, and that FormatDuration writes the shortest such form. Each table-driven test
- * runs its cases under SCOPED_TRACE so that a failure names the input text. The format test also
- * feeds each output back through ParseDuration to check that the two functions agree.
+ * runs its cases under SCOPED_TRACE so that a failure names its case: by the quoted input text, or
+ * by the nanosecond count in the format test. Fatal checks sit in helper functions, because ASSERT
+ * returns from the function it stands in: there it ends one case, not the rest of the table. The
+ * format test also feeds each output, except that of INT64_MIN, back through ParseDuration to check
+ * that the two functions agree.
  */
 #include "pkg/config/duration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qel::config {
 namespace {
@@ -17,6 +23,26 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Checks that `text` parses to exactly `want`.
+void ExpectParses(const char* text, Duration want) {
+  const auto d = ParseDuration(text);
+  // ASSERT rather than EXPECT returns before d-> is read on an error result, and the streamed text
+  // shows why parsing failed.
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  // Compares raw ticks of Duration, so seconds(90) and minutes(90) must have been converted
+  // exactly on construction.
+  EXPECT_EQ(d->count(), want.count());
+}
+
+// Checks that `text` is refused with exactly the error text `err`.
+void ExpectRejects(const char* text, const char* err) {
+  const auto d = ParseDuration(text);
+  // The streamed part is evaluated only on failure, when d does hold a value. The count helps to
+  // tell an overflow that wrapped around from a text that was read too leniently.
+  ASSERT_FALSE(d.has_value()) << "parsed as " << d->count() << "ns";
+  EXPECT_EQ(d.error().Text(), err);
+}
 
 // Fractions reach nanosecond precision: "1.000000001s" keeps its last digit, and one third of an
 // hour written with 19 digits must come out as exactly 1200000000000ns, which is 20 minutes. The
@@ -47,14 +73,8 @@
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto d = ParseDuration(c.text);
-    // ASSERT rather than EXPECT ends the case before d-> is read on an error result, and the
-    // streamed text shows why parsing failed.
-    ASSERT_TRUE(d.has_value()) << d.error().Text();
-    // Compares raw ticks of Duration, so seconds(90) and minutes(90) must have been converted
-    // exactly on construction.
-    EXPECT_EQ(d->count(), c.want.count());
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -79,10 +99,9 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().Text(), c.err);
+    // The quotes keep the trace of an empty text visible.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    ExpectRejects(c.text, c.err);
   }
 }
 
@@ -104,11 +123,14 @@
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.d), c.want);
+    SCOPED_TRACE(std::to_string(c.d.count()) + "ns");
+    const std::string text = FormatDuration(c.d);
+    EXPECT_EQ(text, c.want);
     if (c.d != nanoseconds(INT64_MIN)) {
-      // The result is dereferenced without a check, so every listed value other than INT64_MIN
-      // must format to text that ParseDuration accepts.
-      EXPECT_EQ(ParseDuration(FormatDuration(c.d))->count(), c.d.count());
+      // Every listed value other than INT64_MIN must format to text that ParseDuration accepts and
+      // reads back as the same value.
+      SCOPED_TRACE("parsing back \"" + text + "\"");
+      ExpectParses(text.c_str(), c.d);
     }
   }
 }
